The start-up database check runs only when the previous run did not end in order, and then only as the engine's quick check. Someone who distrusts the data after a disk problem or a copied file cannot ask for a check when the last run closed normally.

Please add a `--check` command-line option that runs the engine's complete integrity check before the login and shows the result, after which the program goes on as usual. The wording must not claim an unclean exit that did not happen. On PostgreSQL the result should say that the server's own files were not checked. Starts without the option stay as they are.

The start-up check hangs on one condition: `marker.start()` returns true when a previous run left its marker behind, and only then does `checkAfterUncleanExit(url)` run. After an orderly exit this check does not run and shows nothing. The check itself calls `dd::ConsistencyCheck::run(*db, false)`, and the `false` selects SQLite's quick check rather than its complete one. A person who wants certainty about a file therefore has no way to request it here, although `run` already offers the deeper check through its second parameter.

The existing function has nearly everything the option needs: a read-only connection, a worker thread, a progress dialog and three kinds of result message. What ties it to one situation is the wording, because both the progress label and `lead` state that the last run did not exit normally. I generalise that function instead of writing a second one beside it, since a copy would repeat the thread and event loop handling for the sake of two strings. The name changes to `checkBeforeLogin`, because the old name would be false for a requested check; the function sits in the anonymous namespace, so no other file can depend on it.

Two facts decide how the function behaves, and they are independent. Whether the last run ended uncleanly decides the wording, and whether the user asked for the check decides the depth. I pass the first as a `bool` and the second as a small `CheckDepth` enum, so that the call does not end in two adjacent booleans that are easy to swap. If both apply, the user reads that the last run ended badly and also gets the complete check. A single "reason" value would have to pick one of the two or add a third combined case.

The call site needs care, because `marker.start()` is more than a question: it also takes the marker for this run. Writing `fullCheck || marker.start()` would skip it whenever the option is given, so a crash during that run would leave no marker and the following start would miss it. I therefore store its result in `uncleanExit` first and only then look at the option. While another copy of the program holds the marker, `start()` returns false, but a requested check still runs. That should be harmless, as the check connects with `Access::ReadOnly` and reads everything in one snapshot.

Take a start with `--check` after a normal exit. Under the present lines the parser does not know the option, so `parser.process(app)` reports an unknown option and the program ends. Under the new lines `uncleanExit` is false and `fullCheck` is true, the progress label reads "正在检查数据库…", `run` receives `true`, and a sound SQLite file gives "已检查数据库, 没有发现问题。" with no sentence in front of it.

Now take a start without the option after a crash. Today `marker.start()` is true, the label mentions the abnormal exit, and `run` receives `false`. With the new lines `uncleanExit` is true and the depth is `CheckDepth::Quick`, so the comparison passes `false` again, and the label, the lead and the messages are the same texts as before. A start without the option after a clean exit still skips the check altogether.

PostgreSQL deserves an honest answer. `Result::integrityChecked` is false there, because the server looks after its own files and only the rules about the data are tested. Someone who explicitly asks for a complete check could read "没有发现问题" as covering the storage too, so in that case I append a short sentence saying it was not covered. It goes with both the clean result and the list of findings. The error branch leaves it out, because a check that failed has no result to qualify. The quick check after a crash does not get the sentence either, which keeps its messages unchanged.

The tests should pin down the four combinations of unclean exit and option: which of them check at all, at which depth, and with which lead. The most valuable case is that a run started with `--check` still holds the marker, because that mistake would otherwise show only one start later. These steps live in `main` and end in modal boxes, so they probably have to be walked through by hand, including once against a PostgreSQL database for the extra sentence.

@@ -42,11 +42,18 @@
     }
 };
 
-// After a run that did not end cleanly the database is checked before anyone works on it. The
-// check reads on a worker thread with a connection of its own while a progress dialog shows.
-void checkAfterUncleanExit(const QString& url) {
-    QProgressDialog progress(QStringLiteral("上次程序没有正常退出, 正在检查数据库…"), QString(), 0,
-                             0);
+// How thoroughly the engine checks its own file: the quick check after an unclean exit, the
+// complete (slower) one when the user asked for it with --check.
+enum class CheckDepth { Quick, Full };
+
+// After a run that did not end cleanly, or when the command line asks for it, the database is
+// checked before anyone works on it. The check reads on a worker thread with a connection of its
+// own while a progress dialog shows. `uncleanExit` only decides the wording.
+void checkBeforeLogin(const QString& url, bool uncleanExit, CheckDepth depth) {
+    const QString label = uncleanExit
+                              ? QStringLiteral("上次程序没有正常退出, 正在检查数据库…")
+                              : QStringLiteral("正在检查数据库…");
+    QProgressDialog progress(label, QString(), 0, 0);
     progress.setWindowTitle(QStringLiteral("信息"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
@@ -55,7 +62,7 @@
     QThread* worker = QThread::create([&] {
         try {
             auto db = dd::Database::connect(url, dd::Database::Access::ReadOnly);
-            result = dd::ConsistencyCheck::run(*db, false);
+            result = dd::ConsistencyCheck::run(*db, depth == CheckDepth::Full);
         } catch (const dd::DbError& e) {
             failure = e.message();
         }
@@ -69,18 +76,25 @@
     delete worker;
     progress.close();
 
-    const QString lead = QStringLiteral("上次程序没有正常退出 (可能是断电或程序被强行关闭)。\n");
+    QString lead;
+    if (uncleanExit)
+        lead = QStringLiteral("上次程序没有正常退出 (可能是断电或程序被强行关闭)。\n");
+    // A PostgreSQL server looks after its own files: whoever asked for the complete check is told
+    // that it did not cover them.
+    QString scope;
+    if (depth == CheckDepth::Full && !result.integrityChecked)
+        scope = QStringLiteral("\n\n注意: 只检查了数据内容, PostgreSQL 服务器自身的文件不在检查范围内。");
     if (!failure.isEmpty()) {
         QMessageBox::warning(nullptr, QStringLiteral("信息"),
                              lead + QStringLiteral("检查数据库时出错: %1").arg(failure));
     } else if (result.ok()) {
         QMessageBox::information(nullptr, QStringLiteral("信息"),
-                                 lead + QStringLiteral("已检查数据库, 没有发现问题。"));
+                                 lead + QStringLiteral("已检查数据库, 没有发现问题。") + scope);
     } else {
         QMessageBox::warning(nullptr, QStringLiteral("信息"),
                              lead + QStringLiteral("检查数据库时发现以下问题:\n\n%1\n\n"
                                                    "请先做一次数据备份, 再联系技术支持处理。")
-                                        .arg(result.text()));
+                                        .arg(result.text()) + scope);
     }
 }
 
@@ -116,6 +130,8 @@
         {QStringLiteral("database"),
          QStringLiteral("数据库地址: sqlite:文件 或 postgresql://用户:密码@主机:端口/库名"),
          QStringLiteral("URL")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("登录前完整检查数据库并显示结果 (数据较多时需要一些时间)")});
     parser.process(app);
 
     const QString folder = dd::DataFolder::resolve(parser.value(QStringLiteral("data")));
@@ -164,7 +180,11 @@
 
     // Held until the program ends in order; a run that was killed or crashed leaves it behind.
     dd::RunMarker marker(folder);
-    if (marker.start()) checkAfterUncleanExit(url);
+    // Taken whether or not a check was asked for: the next start relies on it.
+    const bool uncleanExit = marker.start();
+    const bool fullCheck = parser.isSet(QStringLiteral("check"));
+    if (uncleanExit || fullCheck)
+        checkBeforeLogin(url, uncleanExit, fullCheck ? CheckDepth::Full : CheckDepth::Quick);
 
     // A restore replaces the database under the window: the window closes, the database is
     // opened again (an older backup is upgraded) and the login asked anew.
